BM_HiloScreenFrame puts the times of all its timed frames into one set of figures. A slow p99_ns or worst_ns therefore does not say whether a quiet frame, a frame where a step landed or a frame where a round ended was slow. Only steady frames have an allocation figure of their own. Please report times, frame count and allocations per frame separately for these three kinds of frame, so that a hitch can be traced to what the screen was doing. The existing counters must keep their names and meaning, and the header comment should explain the new ones.

The loop in BM_HiloScreenFrame already knows more about each frame than it reports. Before the frame it reads the number of won multipliers, the size of the deck, RoundsFinished() and IsMoving(), and after the frame it compares all four. The result of that comparison only decides whether the allocations go into steadyAllocations and the frame is counted in steadyFrames. The time goes into the single samples object whatever the frame did.

That makes the tail figures hard to act on. Frames where a step lands are probably a small share of the run and also the more expensive ones, because a card is dealt and an offer is made in them. They would then end up in p99_ns and worst_ns, while mean_ns mostly describes quiet frames. A regression in the steady tweening and a regression in the landing of a step can move the same counter.

An example with assumed times shows it. Take 100 timed frames, 97 steady ones at 50 µs and 3 landing ones at 400 µs with 4 allocations each. The present lines give a mean of 60.5 µs, a p99 and a worst of 400 µs, allocs_per_frame of 0.12 and allocs_per_steady_frame of 0. Nothing there says that the steady frames are flat at 50 µs. With the split, steady_p99_ns is 50 µs, step_mean_ns is 400 µs, step_frames is 3 and allocs_per_step_frame is 4, while the overall figures are the same as before.

I want three kinds, because the header comment already speaks of steps landing and rounds ending as the two things that make a frame not steady. The steady test has to stay exactly what it is now, since allocs_per_steady_frame must be 0 and its meaning should not drift. So a frame is steady when all four values are unchanged, and the remaining frames are divided into two groups. A changed RoundsFinished() makes a round-end frame, and any other change makes a step frame.

A frame can do both: a step may land and end the round at once. Counting it in both groups would make the group counts add up to more than the number of timed frames, so it needs one place. I put it with the round ends, because the end of the round is the rarer event and probably brings work that an ordinary step does not. Checking RoundsFinished() first gives that result, and the comments say so.

For instance, suppose the state before a frame is 0 multipliers, 51 cards, 7 rounds finished and moving, and afterwards the only difference is 1 multiplier. Today that frame fails the steady condition and appears only in the overall numbers. Under the new lines KindOfFrameTo returns FrameKind::Step and the frame is also added to the step group. If the finished count had gone to 8 as well, the result would be FrameKind::RoundEnd.

The four values are read twice and must be compared consistently, so I gather them in a small RoundState struct that is constructed from the menu and the machine on each side of the frame. The existing comment on why a step lands over several frames, and why the machine's moving flag matters, belongs beside that flag and moves there. A FrameGroup then holds the samples, the allocations and the count of one kind. Otherwise the loop would need three parallel sets of loose variables.

The time has to go into two sets, the overall one and that of its kind. LatencySamples::Time runs the work itself and records into one object only, so it does not fit. The bench header provides TimeSpan together with LatencySamples::Add for a sample that belongs to several sets, and I use those. I prefer this to timing the frame by hand, because the wall-clock span is then taken in the same way as in the other helper.

TimeSpan also reads the thread's CPU clock on both sides of the wall-clock span. Those reads fall outside the recorded nanoseconds, so mean_ns and its companions are not affected. They do fall inside the region that Google Benchmark times, where they add a few hundred nanoseconds at most to a frame with a budget of 0.25 ms. I accept that. I do not report CPU times as well, because that would double the number of time counters for a question that nobody has to answer here.

Storage needs a thought because the loop counts allocations. Each LatencySamples reserves room for max_iterations when it is constructed, so all four groups reserve before the loop and recording never reallocates. The cost is four arrays of doubles instead of one, which is small for a frame benchmark. The allocation counter is also read directly around the timed call, so the bookkeeping after it could not be charged to the frame anyway.

A short run may contain no frame of some kind. LatencySamples::Report sets nothing for an empty set, so the time counters of that kind are simply absent. The allocation figure divides by at least 1, as the steady figure does today, and therefore reads 0. On its own that 0 could pass for a clean result, which is why the number of frames is reported next to it. That count also warns the reader when a percentile rests on only a handful of samples.

One point still has to be checked in a run. act() is called while the timing is paused, and the state before the frame is read after it. If a collect advances RoundsFinished() inside act() itself, that round's end is not seen as a change across the timed frame, exactly as with the present comparison. I keep the reading where it is, because moving it would change which frames count as steady. Comparing round_end_frames with rounds shows how many ends are caught, bearing in mind that rounds probably includes those of the warm-up.

There is no unit test to extend for a benchmark, but a run can confirm the essentials. The three frame counts must add up to the number of iterations, allocs_per_steady_frame must still be 0, and worst_ns must equal the largest of the three worst values. The unprefixed time counters, allocs_per_frame, allocs_per_steady_frame and rounds keep their names, so anything that reads them by name goes on working. The header comment gets a short table of the prefixes, since that is where a reader looks up what a counter means.

@@ -6,13 +6,22 @@
 //   BM_HiloScreenFrame   the engine frame of the screen in a round (budget: 0.25 ms)
 //   BM_HiloFrameFloor    the plain-C++ floor: a card's position, turn and alpha stepped alone
 //
-// Read the ratio of the two; allocs_per_steady_frame counts operator new over the timed frames where no
-// step landed and no round ended and must be 0; allocs_per_frame counts every timed frame.
+// Read the ratio of the two. The times without a prefix and allocs_per_frame (calls of operator new) cover
+// every timed frame. Each timed frame is also counted under one of three kinds, which has its own times
+// under its prefix, its number of frames (<kind>_frames) and its allocs_per_<kind>_frame:
+//
+//   steady_      no step landed and no round ended; allocs_per_steady_frame must be 0
+//   step_        a step landed, or the machine started or stopped moving
+//   round_end_   a round ended, whether or not a step landed in the same frame
+//
+// A kind that no frame was of reports 0 frames and no times.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "allocation_counter.h"
 #include "latency_samples.h"
@@ -33,6 +42,54 @@
 using namespace tovak;
 
 [[gnu::noinline]] void TimedFrame(game::startup_test::StartupWorld& run) { run.world->Step(); }
+
+enum class FrameKind { Steady, Step, RoundEnd };
+
+// What tells the kinds of frame apart, read before and after each timed frame.
+struct RoundState {
+  RoundState(const game::HiloMainMenu& menu, const game::HiloMachine& machine)
+      : won(machine.PreviousMultipliers().size()), deck(machine.RemainingCardIds().size()),
+        finished(menu.RoundsFinished()), moving(machine.IsMoving()) {}
+
+  // The kind of the frame that led from this state to `after`; the end of a round goes before a step.
+  FrameKind KindOfFrameTo(const RoundState& after) const {
+    if (after.finished != finished) return FrameKind::RoundEnd;
+    if (after.won != won || after.deck != deck || after.moving != moving) return FrameKind::Step;
+    return FrameKind::Steady;
+  }
+
+  size_t won;
+  size_t deck;
+  int32_t finished;
+  // A step lands over several frames: its outcome, the dealt card leaving the deck, and the frame the
+  // card settles in and the offer for it is made, where the machine stops moving.
+  bool moving;
+};
+
+// A set of timed frames: their times, their number and the allocations made in them.
+struct FrameGroup {
+  explicit FrameGroup(const benchmark::State& state) : samples(state) {}
+
+  void Add(const bench::SpanTimes& span, long made) {
+    samples.Add(span);
+    allocations += made;
+    ++frames;
+  }
+  // 0 for a group without frames.
+  double AllocationsPerFrame() const {
+    return static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(frames, 1));
+  }
+  // Sets the counters of the kind `name`: "<name>_frames", "allocs_per_<name>_frame" and the times.
+  void ReportKind(benchmark::State& state, const std::string& name) {
+    samples.Report(state, name + "_");
+    state.counters[name + "_frames"] = static_cast<double>(frames);
+    state.counters["allocs_per_" + name + "_frame"] = AllocationsPerFrame();
+  }
+
+  bench::LatencySamples samples;
+  long allocations = 0;
+  int64_t frames = 0;
+};
 
 void BM_HiloScreenFrame(benchmark::State& state) {
   engine::testing::LogCapture quiet;  // the start-up's expected warnings
@@ -79,32 +136,27 @@
     act();
     run.Step();
   }
-  bench::LatencySamples samples(state);
-  long allocations = 0, steadyAllocations = 0;
-  int64_t frames = 0, steadyFrames = 0;
+  FrameGroup all(state), steady(state), step(state), roundEnd(state);
   for (auto _ : state) {
     state.PauseTiming();
     act();
-    const size_t won = machine->PreviousMultipliers().size();
-    const size_t deck = machine->RemainingCardIds().size();
-    const int32_t finished = menu->RoundsFinished();
-    // A step lands over several frames: its outcome, the dealt card leaving the deck, and the frame the
-    // card settles in and the offer for it is made, where the machine stops moving.
-    const bool moving = machine->IsMoving();
+    const RoundState before(*menu, *machine);
     state.ResumeTiming();
-    const long before = bench::Allocations();
-    samples.Time([&] { TimedFrame(run); });
-    const long made = bench::Allocations() - before;
-    allocations += made;
-    ++frames;
-    if (machine->PreviousMultipliers().size() == won && machine->RemainingCardIds().size() == deck && menu->RoundsFinished() == finished && machine->IsMoving() == moving) {
-      steadyAllocations += made;
-      ++steadyFrames;
+    const long allocated = bench::Allocations();
+    const bench::SpanTimes span = bench::TimeSpan([&] { TimedFrame(run); });
+    const long made = bench::Allocations() - allocated;
+    all.Add(span, made);
+    switch (before.KindOfFrameTo(RoundState(*menu, *machine))) {
+      case FrameKind::Steady: steady.Add(span, made); break;
+      case FrameKind::Step: step.Add(span, made); break;
+      case FrameKind::RoundEnd: roundEnd.Add(span, made); break;
     }
   }
-  samples.Report(state);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["allocs_per_steady_frame"] = static_cast<double>(steadyAllocations) / static_cast<double>(std::max<int64_t>(steadyFrames, 1));
+  all.samples.Report(state);
+  state.counters["allocs_per_frame"] = all.AllocationsPerFrame();
+  steady.ReportKind(state, "steady");
+  step.ReportKind(state, "step");
+  roundEnd.ReportKind(state, "round_end");
   state.counters["rounds"] = menu->RoundsFinished();
 }
 BENCHMARK(BM_HiloScreenFrame)->Unit(benchmark::kMicrosecond);
